Starting the private display waits twice, once for the display number from Xvfb and once for openbox, and each wait works out its own deadline and runs its own clock loop. The test support code already has `WaitUntil` for exactly this, including the allowance for slow builds. Please have both waits rely on it, and keep the byte-by-byte reading of the display number apart from the process handling in `StartServer`. The start limit for each build, the pace of the waits and the error messages should stay as they are, so that there is one waiting rule to maintain.

Both start steps contain the same construction. `StartServer` computes a `deadline` from `steady_clock::now() + kStartLimit` and loops while the clock is below it, and `StartWindowManager` does the same with an assignment to `running` buried in its loop condition. `WaitUntil` in `testing/Slowdown.h`, whose `ForThisBuild` already supplies the value of `kStartLimit`, does this job: it checks a condition, sleeps for a step, and gives up after a bound scaled for the build. The two local loops are therefore a second and third version of a rule that the test support code already states once.

The openbox wait maps directly. Its condition is `WindowManagerRunning(display)`, its step is 20 ms, and the result of `WaitUntil` is exactly what `running` should hold. It can then become a `const bool` instead of a variable that starts as false and is set inside a `while` condition. The lines after it, which close the display and set "openbox did not come up", need no change.

The Xvfb wait is less obvious, because its loop body also reads. I move it into a helper, `ReadDisplayNumber`, which takes the read end of the pipe and returns the text collected so far. Inside it, a lambda takes in at most one byte per call and returns true once the line or the pipe has ended. I keep the `poll` with its 200 ms timeout in that lambda, because it wakes as soon as a byte arrives. `WaitUntil` then gets a step of 0 ms, since its default of 10 ms would add a pointless pause after each byte. A `poll` with no timeout and a sleeping step would also work, but it would change the pace of the wait for no gain.

The trap is the scaling. Today `kStartLimit` is `ForThisBuild(std::chrono::seconds(30))`, while `WaitUntil` expects a plain bound and applies `ForThisBuild` itself. If `TEST_SLOWDOWN` were 5, the present limit would be 150 seconds, and passing the scaled constant on would give 750. So `kStartLimit` has to become the plain 30 seconds, which gives 150 again in that build. A short comment beside the constant should say why it is unscaled, because the next reader may be tempted to put the call back.

With concrete input, suppose Xvfb writes `4`, `2` and a line break. The present loop appends two characters, breaks on the third and leaves `number` as "42". With the helper, the lambda returns false for `4` and for `2`, then true for the line break, and the returned string is again "42". If Xvfb exits without writing anything, `read` returns 0, which is not 1. The present loop breaks there and the lambda returns true, so `number` is empty in both versions and the error is still "Xvfb gave no display number".

One difference lies at the very end of the limit. The present Xvfb loop stops when the clock reaches the deadline, whereas `WaitUntil` looks at its condition once more after the deadline has passed. For openbox this changes next to nothing, because a property set during the last sleep already counts in the present loop. For the pipe it means at most one more `poll` of 200 ms and one more byte. Because the lambda consumes at most one byte per call and stores it in `number`, that extra call cannot lose input. I consider this harmless against a limit of 30 seconds or more.

A failed `poll` keeps its meaning too: a result of 0 or below makes the present loop continue, and the lambda returns false, so the wait goes on. I ignore the result of `WaitUntil` in the helper on purpose, because the caller judges by whether `number` is empty, including after a timeout. With no direct sleep left here, the `<thread>` include can go, while `<chrono>` is still needed for the limit and the steps.

The test environment asserts that `Start` succeeds and prints its error otherwise, so the ordinary success path is already exercised by any test program that uses that environment. If a dedicated test were added, it should pin down the failure side: a server that exits without output must produce the missing display number error promptly, not after the full limit.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -24,7 +23,8 @@
 
 namespace {
 
-constexpr auto kStartLimit = ForThisBuild(std::chrono::seconds(30));
+// Unscaled, because WaitUntil itself allows a bound for the build.
+constexpr auto kStartLimit = std::chrono::seconds(30);
 
 // Starts a helper with its output discarded; keepFd stays open in it. The helper dies with the
 // test process, even when the test crashes before it could stop it.
@@ -62,6 +62,25 @@
   // Collects the exit status, so that no zombie remains.
   waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// Returns what arrives on the pipe before a line break, the end of the pipe or the start limit,
+// whichever comes first.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  // Takes in at most one byte; true once the line or the pipe has ended.
+  const auto ended = [&number, fd] {
+    pollfd pfd{fd, POLLIN, 0};
+    // Waits at most 200 ms at a time, so that the deadline is checked even when nothing arrives.
+    if (poll(&pfd, 1, 200) <= 0) return false;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    number += c;
+    return false;
+  };
+  // Needs no pause between two looks, since poll already waits for the next byte.
+  WaitUntil(ended, kStartLimit, std::chrono::milliseconds(0));
+  return number;
 }
 
 bool WindowManagerRunning(Display* display) {
@@ -105,17 +124,7 @@
     return false;
   }
   // Xvfb writes the display number and a line break once it accepts connections.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{pipeFds[0], POLLIN, 0};
-    // Waits at most 200 ms at a time, so that the deadline is checked even when nothing arrives.
-    if (poll(&pfd, 1, 200) <= 0) continue;
-    char c = 0;
-    if (read(pipeFds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(pipeFds[0]);
   close(pipeFds[0]);
   if (number.empty()) {
     error = "Xvfb gave no display number";
@@ -138,12 +147,10 @@
     error = "cannot open " + display_;
     return false;
   }
-  bool running = false;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // A successful fork does not show that openbox runs, so its property is polled until the
   // deadline.
-  while (!(running = WindowManagerRunning(display)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool running = WaitUntil([display] { return WindowManagerRunning(display); }, kStartLimit,
+                                 std::chrono::milliseconds(20));
   XCloseDisplay(display);
   if (!running) error = "openbox did not come up";
   return running;
